Some Fenske-Hall reader tests look up a parsed record without first making sure the reader returned that many. If the reader ever drops a record, the titled-file and blank-line tests read past the end of the vector, so they may crash or compare garbage instead of failing cleanly. When a field comparison does fail, the output also does not say which record was wrong, although one test can compare up to ten of them. A missing record should be an ordinary test failure, and every failed record comparison should identify its record. The expected values must stay as they are.

ExpectRecord takes a FenskeHallRecord by reference, so each caller has to index the records vector before the helper runs. The helper therefore has no way to notice that the index was out of range. By the time it has its r, the invalid access has already happened, and std::vector's operator[] makes no promise about what comes back.

Most callers protect themselves with an ASSERT_EQ on the number of records, but two do not. The titled file goes straight from the title check to titled.records[1], and the blank-line case goes straight from ReadText to spaced.records[2]. The second one also reads spaced.records[2].line directly afterwards. With a correct reader these accesses are valid, because the reader's contract is to return the whole matrix or raise QuillmarException. A test exists for the day when the reader is not correct, though, and on that day these two have undefined behaviour.

The titled text shows the effect. Its body is a count of 2 followed by two atoms. Suppose a regression makes the reader return only the first atom. Under the present lines, titled.records[1] refers past the end of a one-element vector, and r.symbol is then compared as if a std::string lived there. The likely outcome is a crash of the test program, which also takes down the tests that have not run yet. With the size asserted first, the same regression gives a plain failure that reports 1 against 2, and only that test stops.

The second weakness is in what a failure says. GoogleTest reports the file and line of the failing macro, and for these comparisons that line is always inside ExpectRecord. If the quinoline record at index 9 came back with bond atom 4 instead of 3, the output would show r.bondAtom as 4 and bond as 3. Nothing in it would tell that record from the five others compared in the same way, or from the four lactose records in the same test.

Both problems have the same cause: the helper receives a record that has already been picked out, not the matrix and the position. I therefore pass the FenskeHallZMatrix and a std::size_t index, and let ExpectRecord do the lookup. It can then assert that the index is below records.size() before it forms the reference, and it knows the index it has to report. ExpectRecord returns void, so ASSERT_LT is allowed there.

For the report I use SCOPED_TRACE with a testing::Message holding the index and the number of records read. In the bond atom example the failure then also carries "record index 9 (19 records read)". The count is useful in the real-file test, where both molecules have their record at index 3 compared: 19 records mean the quinoline and 23 mean the lactose. The trace has to come before the bounds assertion, so that a missing record is identified in the same way as a wrong field.

Adding an ASSERT_EQ at the two unguarded places and leaving the helper alone would be smaller. It would remove the invalid reads, but the failures would stay anonymous, and the next case written without a size check would bring the problem back. A SCOPED_TRACE at each call is the other option, but it would repeat an index by hand next to the one already in the expression, and the two could drift apart. Keeping the lookup inside the helper avoids both.

The bounds check in ExpectRecord does not make the size assertions in the callers redundant. A fatal assertion in a helper returns only from that helper, so the blank-line test would carry on to spaced.records[2].line and still read past the end. That test needs its own ASSERT_EQ with 3 records, and I give the titled case one with 2. These also catch a reader that returns too many records, which an upper bound on the index cannot notice. The size assertions already present in the real-file, chain and round-trip tests stay where they are.

The new signature means that every call has to be rewritten, from the real-file records to the round-trip loop. I only replace the first argument with the matrix and the index, and leave the symbols, references and numbers untouched. In the round trip, r remains the record that was written and supplies the expected values, while back and i select the one that was read. The literal indices convert to std::size_t without trouble, and the comparison with records.size() is between unsigned values.

With the reader as it stands, all of these tests should pass as before, since the two added counts match the 2 and 3 in the texts. No separate test of the helper is needed. To see the new output, it is enough to change one expected number locally and check that the failure names the right index.

@@ -43,8 +43,14 @@
 
 // Numbers must agree to within a few units in the last place, so a value that passed through float
 // would fail. References and values that a record does not have are expected as 0.
-void ExpectRecord(const FenskeHallRecord& r, const std::string& symbol, long bond, double length, long angleAtom,
-                  double angle, long dihedralAtom, double dihedral) {
+// The record is looked up here, so a missing one is a failed check and not a read past the end. The
+// trace tells which record a failure is about, since the reported line is the same for all calls.
+// A failure ends only this function: callers that index the records themselves check the size first.
+void ExpectRecord(const FenskeHallZMatrix& matrix, std::size_t index, const std::string& symbol, long bond,
+                  double length, long angleAtom, double angle, long dihedralAtom, double dihedral) {
+  SCOPED_TRACE(testing::Message() << "record index " << index << " (" << matrix.records.size() << " records read)");
+  ASSERT_LT(index, matrix.records.size());
+  const FenskeHallRecord& r = matrix.records[index];
   EXPECT_EQ(r.symbol, symbol);
   EXPECT_EQ(r.bondAtom, bond);
   EXPECT_DOUBLE_EQ(r.bondLength, length);
@@ -59,20 +65,20 @@
   EXPECT_TRUE(quinoline.hasTitle);
   EXPECT_EQ(quinoline.title, "");
   ASSERT_EQ(quinoline.records.size(), 19u);
-  ExpectRecord(quinoline.records[0], "C", 0, 0, 0, 0, 0, 0);
-  ExpectRecord(quinoline.records[1], "C", 1, 1.407, 0, 0, 0, 0);
-  ExpectRecord(quinoline.records[2], "C", 2, 1.410, 1, 120.142, 0, 0);
-  ExpectRecord(quinoline.records[3], "C", 3, 1.389, 2, 118.259, 1, 0.3);
-  ExpectRecord(quinoline.records[9], "N", 3, 1.343, 2, 122.248, 1, 179.4);
-  ExpectRecord(quinoline.records[18], "H", 11, 1.016, 8, 114.510, 7, 162.3);
+  ExpectRecord(quinoline, 0, "C", 0, 0, 0, 0, 0, 0);
+  ExpectRecord(quinoline, 1, "C", 1, 1.407, 0, 0, 0, 0);
+  ExpectRecord(quinoline, 2, "C", 2, 1.410, 1, 120.142, 0, 0);
+  ExpectRecord(quinoline, 3, "C", 3, 1.389, 2, 118.259, 1, 0.3);
+  ExpectRecord(quinoline, 9, "N", 3, 1.343, 2, 122.248, 1, 179.4);
+  ExpectRecord(quinoline, 18, "H", 11, 1.016, 8, 114.510, 7, 162.3);
   EXPECT_EQ(quinoline.records[18].line, 21);
 
   const FenskeHallZMatrix lactose = ReadRealFile("obabel_lactose-noH.fh");
   ASSERT_EQ(lactose.records.size(), 23u);
-  ExpectRecord(lactose.records[1], "O", 1, 1.437, 0, 0, 0, 0);
-  ExpectRecord(lactose.records[3], "C", 3, 1.529, 2, 110.510, 1, 298.8);
-  ExpectRecord(lactose.records[17], "O", 4, 1.437, 3, 111.568, 2, 177.2);
-  ExpectRecord(lactose.records[22], "O", 12, 1.434, 10, 108.639, 9, 289.3);
+  ExpectRecord(lactose, 1, "O", 1, 1.437, 0, 0, 0, 0);
+  ExpectRecord(lactose, 3, "C", 3, 1.529, 2, 110.510, 1, 298.8);
+  ExpectRecord(lactose, 17, "O", 4, 1.437, 3, 111.568, 2, 177.2);
+  ExpectRecord(lactose, 22, "O", 12, 1.434, 10, 108.639, 9, 289.3);
 }
 
 TEST(FenskeHallFiles, TitleIsPresentExactlyWhenTheFileDoesNotStartWithADigit) {
@@ -89,7 +95,8 @@
   const FenskeHallZMatrix titled = ReadText(longTitle + "\r\n" + body);
   EXPECT_TRUE(titled.hasTitle);
   EXPECT_EQ(titled.title, longTitle);
-  ExpectRecord(titled.records[1], "O", 1, 1.2, 0, 0, 0, 0);
+  ASSERT_EQ(titled.records.size(), 2u);
+  ExpectRecord(titled, 1, "O", 1, 1.2, 0, 0, 0, 0);
 
   // A blank before the count makes the count line the title: the next line must then be the count.
   EXPECT_EQ(FailureMessage([&] { ReadText(" 2\nC 1\nO 1 1.2\n"); }),
@@ -101,7 +108,8 @@
   ASSERT_EQ(one.records.size(), 1u);
   EXPECT_EQ(one.records[0].symbol, "Cl");
   const FenskeHallZMatrix spaced = ReadText("title\n3\n\nC 1\n  N\t1 1.3\n\nO 2 1.2 1 +120.5 \n");
-  ExpectRecord(spaced.records[2], "O", 2, 1.2, 1, 120.5, 0, 0);
+  ASSERT_EQ(spaced.records.size(), 3u);
+  ExpectRecord(spaced, 2, "O", 2, 1.2, 1, 120.5, 0, 0);
   EXPECT_EQ(spaced.records[2].line, 7);
 }
 
@@ -130,9 +138,9 @@
   ASSERT_NE(text.find("Cl102 1.517101 109.830100  77.0\n"), std::string::npos);
   const FenskeHallZMatrix chain = ReadText(text);
   ASSERT_EQ(chain.records.size(), 103u);
-  ExpectRecord(chain.records[99], "C", 99, 1.517, 98, 109.830, 97, 80.0);
-  ExpectRecord(chain.records[101], "C", 101, 1.517, 100, 109.830, 99, 78.0);
-  ExpectRecord(chain.records[102], "Cl", 102, 1.517, 101, 109.830, 100, 77.0);
+  ExpectRecord(chain, 99, "C", 99, 1.517, 98, 109.830, 97, 80.0);
+  ExpectRecord(chain, 101, "C", 101, 1.517, 100, 109.830, 99, 78.0);
+  ExpectRecord(chain, 102, "Cl", 102, 1.517, 101, 109.830, 100, 77.0);
 }
 
 // A locale as a German desktop has it: the writer must not take its decimal comma.
@@ -161,7 +169,7 @@
   ASSERT_EQ(back.records.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FenskeHallRecord& r = records[i];
-    ExpectRecord(back.records[i], r.symbol, r.bondAtom, r.bondLength, r.angleAtom, r.bondAngle, r.dihedralAtom,
+    ExpectRecord(back, i, r.symbol, r.bondAtom, r.bondLength, r.angleAtom, r.bondAngle, r.dihedralAtom,
                  r.dihedralAngle);
   }
 }
